The stage map bench judges an opening by whichever pass happens to run last, so one slow or lucky pass decides whether the 15 ms goal reads as met or missed. The bare parse beside it is timed just once. Neither the opening nor the page turn says where its time goes.

Please judge the opening, and the parse it is compared with, by a typical pass. Show creating the map apart from applying the stage list, and turns to the next page apart from turns back. Report the slowest opening and turn too. The goals and the averaged page turn figure stay as they are.

The opening bench has one variable, `ms`, that every pass of the timed loop assigns anew. After the loop it holds the time of the last pass only, and that value becomes `open_ms`, the numerator of `ratio_to_parse` and the figure checked against `kGoalOpenMs`. All earlier passes are measured and then forgotten.

Take three passes of 6, 5 and 21 ms. Today the figure is 21, and against a goal of at most 15 the label says missed. If the same three passes arrive as 21, 5 and 6, the figure is 6 and the label says met. The code under test is equally fast in both cases, so the verdict depends on the order of the passes.

The bare parse has a similar weakness. It is timed once, after the loop, and that single reading is the denominator of `ratio_to_parse`. A parse of one reply is short, so a single interruption or a cold cache can distort it a lot, and the ratio then divides one chance reading by another.

For the opening I take the median of the passes. An average would use all passes too, but one hitch would still pull it: 6, 5 and 21 average to about 10.7, while the median is 6 in any order. The minimum would be steady as well, but it describes the best case, and a goal should be judged by what usually happens. The median alone hides the hitch, which is why the slowest pass, 21 here, is reported next to it as `open_slowest_ms`.

The second gap is that the opening is two pieces of work in one number. `PVELevelSelectLayer::create()` builds the map, and `deliver` hands it the reply with the whole stage list. When the goal is missed, the first question is which of the two grew. One more clock reading between the two calls answers it, and the counters `create_ms` and `apply_ms` carry the medians. If the 21 ms pass spends 19 ms in creation and 2 ms on the list, its slowness clearly has nothing to do with the reply.

Medians do not add up exactly: the median of the whole need not equal the sum of the medians of its parts. I therefore collect the whole opening as its own set of samples instead of adding the two parts afterwards. The goal then rests on complete passes, and the parts only explain it.

The samples are stored after `state.PauseTiming()`, so the growth of their vectors does not count towards the library's own time. The only addition inside the timed section is the extra clock reading between the two calls, which is negligible next to a goal in milliseconds. Teardown stays in the paused section, where it already is.

The bare parse now runs 21 times, each time into a fresh message constructed inside the measured span, as the single one is today. An odd count gives a true middle value. I could reuse one message for all passes, but protobuf keeps allocated memory in a reused message, so later parses would be cheaper than parsing into a new object. The map probably parses each reply into a fresh message as well, so a fresh one is the fairer comparison.

The page turn is different, because its figure is already the average over `kTurns` turns. I leave that statistic alone, since the two directions alternate and may differ in cost. Suppose a turn to the next page takes 0.1 ms and a turn back 0.7 ms. The average is 0.4, which meets the goal of 0.5, whereas a median over the mixture would land on one of the two groups and describe neither. The useful addition is to keep the directions apart, so the reader sees 0.1 and 0.7 beside the 0.4.

To do that, each turn is timed on its own and the times are summed for the average. The direction has to be picked before `turn()` is called, because the lambda flips `forward` at its end. Reading `forward` afterwards would file every sample under the wrong direction. Binding a reference to the right sample set first avoids this, and it also holds when the library's loop has run an odd number of turns and the measured series starts with a turn back. Timing each turn puts the cost of a clock reading into the average, which is far below the 0.5 ms goal.

For output I use what the bench kit already offers. `Goals::note` is meant for words on what a figure is made of, and it puts them after the goals in the label. It needs a named `Goals` object instead of the temporary, so the label is set when the function returns rather than at the end of that statement. For the page turn this means after `map->removeFromParent()`, which does not matter, because the state outlives the object. The bench names, the goal names and the existing counters keep their names, so a reader of the results still finds them. `open_ms`, `bare_parse_ms` and `ratio_to_parse` now mean medians.

Two edge cases matter. With a single pass, the median and the slowest are both that pass, so the opening figure is the same as today. With an even number of passes I take the upper of the two middle values, which errs on the strict side for an "at most" goal and needs no interpolation. A set without samples answers 0, so neither function touches an empty vector.

A unit test for a bench helper would be out of proportion, but its behaviour is easy to pin down. The samples 6, 5 and 21 must give a median of 6 and a slowest of 21 in every order, and a single sample must give itself for both. When the bench runs, `open_slowest_ms` must never be below `open_ms`, and `turn_slowest_ms` must never be below `turn_ms`. The comment at the top of the bench also has to say which statistic each goal uses, because the two deliberately differ.

@@ -7,10 +7,15 @@
 // - one page turn by a drag (the pager's decision, the scroll, the star
 //   bar's boxes of the new page); goal <= 0.5 ms.
 //
-// Each states its figure against its goal (BenchGoal.h). The stage list request goes to a session without a socket;
-// the log goes to a silent sink.
+// Each states its figure against its goal (BenchGoal.h): the opening the
+// median of its passes, the page turn the average of its turns. Beside it
+// stand the parts of the figure (creating the map and applying the list;
+// turns to the next page and back) and the slowest pass.
+// The stage list request goes to a session without a socket; the log goes to
+// a silent sink.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +37,34 @@
 constexpr double kGoalOpenMs = 15.0;
 constexpr double kGoalTurnMs = 0.5;
 constexpr int kStages = 300;
+constexpr int kParses = 21;  // bare parses behind the median
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string msText(double ms) { return benchgoal::Table::format(ms) + " ms"; }
+
+// The times of one run's passes, in milliseconds; 0 without any.
+class Samples {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  // The middle one, of an even count the upper of the two.
+  double median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double slowest() const {
+    return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 engine::Scene* g_scene = nullptr;
 
@@ -80,26 +113,41 @@
 void BM_OpenWithFullStageList(benchmark::State& state) {
   engine::Scene* s = scene();
   const std::string body = fullList();
-  double ms = 0;
+  Samples opening, creating, applying;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     PVELevelSelectLayer* map = PVELevelSelectLayer::create();
+    const auto t1 = Clock::now();
     deliver(map, body);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = Clock::now();
     state.PauseTiming();
+    opening.add(msBetween(t0, t2));
+    creating.add(msBetween(t0, t1));
+    applying.add(msBetween(t1, t2));
     map->removeFromParent();
     engine::AutoreleasePool::getInstance().drain();
     state.ResumeTiming();
   }
   (void)s;
-  const auto p0 = std::chrono::steady_clock::now();
-  msg::pve_mission_list_reply parsed;
-  benchmark::DoNotOptimize(parsed.ParseFromString(body));
-  const double bare = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p0).count();
+  Samples parses;
+  for (int i = 0; i < kParses; ++i) {
+    const auto p0 = Clock::now();
+    msg::pve_mission_list_reply parsed;  // a fresh one each: a used one keeps its memory
+    benchmark::DoNotOptimize(parsed.ParseFromString(body));
+    parses.add(msBetween(p0, Clock::now()));
+  }
+  const double ms = opening.median();
+  const double bare = parses.median();
   state.counters["open_ms"] = ms;
+  state.counters["open_slowest_ms"] = opening.slowest();
+  state.counters["create_ms"] = creating.median();
+  state.counters["apply_ms"] = applying.median();
   state.counters["bare_parse_ms"] = bare;
   state.counters["ratio_to_parse"] = bare > 0 ? ms / bare : 0;
-  benchgoal::Goals(state, "StageMapOpen").add("the opening", ms, benchgoal::Way::AtMost, kGoalOpenMs, "ms");
+  benchgoal::Goals goals(state, "StageMapOpen");
+  goals.add("the opening", ms, benchgoal::Way::AtMost, kGoalOpenMs, "ms");
+  goals.note("creating " + msText(creating.median()) + ", applying the list " +
+             msText(applying.median()) + ", slowest opening " + msText(opening.slowest()));
 }
 BENCHMARK(BM_OpenWithFullStageList)->Unit(benchmark::kMillisecond);
 
@@ -123,12 +171,26 @@
   };
   for (auto _ : state) turn();
   constexpr int kTurns = 2000;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTurns; ++i) turn();
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kTurns;
+  Samples next, previous;
+  double total = 0;
+  for (int i = 0; i < kTurns; ++i) {
+    Samples& direction = forward ? next : previous;  // before the turn flips it
+    const auto t0 = Clock::now();
+    turn();
+    const double one = msBetween(t0, Clock::now());
+    direction.add(one);
+    total += one;
+  }
+  const double ms = total / kTurns;
+  const double slowest = std::max(next.slowest(), previous.slowest());
   state.counters["turn_ms"] = ms;
-  benchgoal::Goals(state, "StageMapTurn").add("a page turn", ms, benchgoal::Way::AtMost, kGoalTurnMs, "ms");
+  state.counters["turn_slowest_ms"] = slowest;
+  state.counters["next_page_ms"] = next.median();
+  state.counters["previous_page_ms"] = previous.median();
+  benchgoal::Goals goals(state, "StageMapTurn");
+  goals.add("a page turn", ms, benchgoal::Way::AtMost, kGoalTurnMs, "ms");
+  goals.note("to the next page " + msText(next.median()) + ", back " +
+             msText(previous.median()) + ", slowest turn " + msText(slowest));
   map->removeFromParent();
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
